The date format tests try only one impossible date, 29/02/2023. A reader that accepts 29 February in 1900, a 31 April or a month 13 would still pass. We want checks that real leap days and month ends convert, and that impossible dates near them stay unconverted and are reported with their rows, because a wrongly accepted date silently corrupts a column.

The tables already cover a value that fits the pattern but is no date, and they do it with 29/02/2023. In execute_data it stands beside x and both become n/a, while in nonDateReport_data it is the one value behind the leap warning. That settles a single calendar rule, namely that an ordinary year has no 29 February. The length of the other months, the century rule and a month number above 12 are separate ways for a value to be impossible, and 29/02/2023 exercises none of them.

The gap matters because a lenient reader does not fail loudly. If 31/04/2021 rolled over to 1 May, the cell would become 2021-05-01 and count as changed, and the user would get no warning. Take 29/02/1900: today's 29/02/2023 row passes even if the reader treats every fourth year as a leap year, since 2023 is not divisible by four. With 29/02/1900 in the input, such a reader would give 1900-02-29 and a count of 3 changed instead of the expected 2 changed, 1 unchanged.

I pair each impossible date with a real one close to it. 29/02/2024 and 29/02/2000 must convert while 29/02/1900 stays, so a reader that simply refuses 29 February fails as well. The month-end row does the same: 30/04/2021 and 28/02/2023 convert, while 31/04/2021 and 30/02/2024 are emptied. That row uses "Change to empty" because an emptied cell is easy to tell from a converted one. The expected count is 2 changed, 2 unchanged, since the neighbouring row already shows that emptying x leaves it among the unchanged.

The converted cells alone do not show what the user is told, so nonDateReport_data needs a case of its own. Its column holds 29/02/2024, 31/04/2021, an empty cell, 29/02/1900 and 1/13/2021. The first becomes 2024-02-29 and the other cells keep their text. The warning must count three values and place them at rows 2, 4 and 5, because the empty cell is not a failed date but still takes row 3. The existing leap list cannot serve here, as it describes one value in column X, so the expected block is written out. The heading takes the plural, which probably depends on the count alone.

I stay with the day-first input format of iso and with execute and nonDateReport as they are, because the tables can already express all of this. One thing to watch is the fallback to other date formats of the preferences: 1/13/2021 is a real date when read month first. The preferences that this test class sets up are day first or ISO, so it has no valid reading there, but a month-first format in that list would change the expectation. Times are a different matter, and I leave them out so that these cases stay about the calendar.

@@ -95,6 +95,19 @@
         << QVariantMap{{"Input", "d/MM/yyyy"}, {"Output", "yyyy-MM-dd"},
                        {"Non_Date", "Change to empty"}}
         << columnA({"", "2021-04-03"}) << "1 changed, 1 unchanged";
+    // A century year is a leap year only when 400 divides it: 2000 has a 29th of February and 1900
+    // has none.
+    QTest::newRow("leap days") << columnA({"29/02/2024", "29/02/2000", "29/02/1900"})
+                               << QList<int>{1} << iso
+                               << columnA({"2024-02-29", "2000-02-29", "29/02/1900"})
+                               << "2 changed, 1 unchanged";
+    // The last day of a month converts. A day past it is a non-date and does not roll over into
+    // the next month, not even 30/02/2024 in a leap year.
+    QTest::newRow("last days of months and the days past them")
+        << columnA({"30/04/2021", "31/04/2021", "28/02/2023", "30/02/2024"}) << QList<int>{1}
+        << QVariantMap{{"Input", "d/MM/yyyy"}, {"Output", "yyyy-MM-dd"},
+                       {"Non_Date", "Change to empty"}}
+        << columnA({"2021-04-30", "", "2023-02-28", ""}) << "2 changed, 2 unchanged";
     // Replacing non-dates never counts as a change.
     QTest::newRow("non-dates changed to a value")
         << columnA({"x", "29/02/2023"}) << QList<int>{1}
@@ -147,6 +160,18 @@
                            "'29/02/2023' at column 'X' row 2", ""};
     const QVariantMap iso{{"Input", "d/MM/yyyy"}, {"Output", "yyyy-MM-dd"}};
     const QStringList input{"#X", "3/04/2021", "29/02/2023"};
+    // Three ways to be no date: a day past the end of April, a leap day in a century year without
+    // one, and a month 13. The last would be a date with the month first, but no format of the
+    // preferences reads it so. The empty cell at row 3 is not reported.
+    QTest::newRow("several non-existent dates")
+        << columnA({"29/02/2024", "31/04/2021", "", "29/02/1900", "1/13/2021"}) << iso
+        << columnA({"2024-02-29", "31/04/2021", "", "29/02/1900", "1/13/2021"})
+        << QStringList({"3 values are not converted. Unconverted values either do not match "
+                        "'Format from'='d/MM/yyyy' or are non-existent dates for your locale "
+                        "(e.g. 29th February 2023):",
+                        "'31/04/2021' at column 'A' row 2", "'29/02/1900' at column 'A' row 4",
+                        "'1/13/2021' at column 'A' row 5", ""})
+        << QStringList() << "1 changed, 4 unchanged";
     // Non-dates are warned about however "Non-date" handles them, also when
     // other values convert.
     QTest::newRow("left") << input << iso << QStringList{"#X", "2021-04-03", "29/02/2023"}
